Extending the channel grid's selection from the keyboard can start from the wrong row. After the program itself has placed the cursor or selected a block of rows, Shift with an arrow or paging key measures from wherever the user last clicked or moved, so rows the user never meant can end up selected and then copied or deleted. Shift with a navigation key should move the cursor's end of the selection and leave the opposite end where it is, however the selection was made. Ctrl+Shift+Home and Ctrl+Shift+End should extend it to the first and last row.

In keyPressEvent only Delete, Return and Enter are handled by the grid. Everything else, including Shift+Down and Shift+Page Up, falls to the default label and goes to QTableView::keyPressEvent. The view extends a selection from a start cell that it keeps privately, and it updates that cell in its own mouse and key handling.

selectRows does not go through that handling. It calls setCurrentIndex with NoUpdate and then select directly on the selection model, so the cursor and the selected rows change while the view's private start cell probably keeps its old value. The grid then shows one selection, and the next Shift key extends a different one.

Take a user who clicks row 5, after which the program calls selectRows(30, 30). The grid shows row 30 selected. On Shift+Down the present code hands the key to the view, which should select rows 5 to 31, because its start cell is still in row 5. The intended result is rows 30 to 31.

A block shows the same fault. selectRows(30, 40) puts the cursor in row 30 and selects up to row 40. Shift+Down should shrink that to 31 to 40 and Shift+Up should grow it to 29 to 40, but the view's old start cell has nothing to do with row 40. This matters because the clipboard code copies selectedRows() and the row commands are documented as acting on it too, so a wrong extension reaches the channel data.

The view offers no dependable public way to set its start cell. Remembering an anchor in the grid would need a new member, and every path that changes the selection would have to keep it current, which is the same weakness again. The selection already holds the answer: the cursor is at one end of it, and the row that must stay put is the other end. I can therefore work out the anchor at the moment of the key press and store nothing.

selectionEnd nearly computes that row, but it is not quite the right source. When the cursor is at neither end, as it can be after Ctrl+A, it returns the smallest selected row. Callers and tests read that value, so it has to keep its results. For extending I want the cursor row itself in that case, so that Shift+Down from row 500 of a full selection gives 500 to 501 instead of 1 to 501. A small helper, anchorRow, makes that distinction from the cursor row and the selected range.

One consequence needs stating. If everything is selected and the cursor is in row 1, the cursor does sit at an end, so Shift+Down gives 2 to 1721. That is the same rule as for any other block, and the selection alone cannot tell the two cases apart.

I do not want to compute the target cell myself. moveCursor is what QTableView uses to find where a navigation key leads, and it already takes account of hidden columns, page height and the table's edges. Calling it with the matching CursorAction keeps the distance of Shift+Page Down what it is today. Only the row from which the selection is measured changes.

The set of keys should be explicit. Plain Shift covers the four arrows, Page Up, Page Down, Home and End. Ctrl+Shift covers Home and End, for which moveCursor goes to the first and the last row. Any other combination still goes to the view. The keypad flag is cleared before the comparison, because it only says where a key sits and would otherwise make Shift with a keypad arrow miss the test.

Shift+Left, Shift+Right and plain Shift+Home and Shift+End normally stay in the same row. Whole rows are selected, so such a move has no reason to alter the selection, and I only move the cursor with NoUpdate. If these keys were left to the view, they would bring the old start cell back. The same branch covers Shift+Up in row 1, where the cursor cannot go higher and the selected rows stay as they are.

The comparison for that branch uses currentIndex().row() and not currentRow(), because currentRow reports row 1 when there is no current index. An invalid index has row -1, so a first Shift key without a cursor takes the selecting path and ends with row 1 selected. If moveCursor itself returns an invalid index, the key goes on to the view as before.

selectRows and the Shift path both need to place a cursor and select whole rows up to another row, so that step becomes a helper, selectFromCursor. It takes the cursor cell itself, because selectRows always uses the frequency column while a Shift key should keep the column that moveCursor returns. The order stays as it is now: setCurrentIndex with NoUpdate first, then select with ClearAndSelect and Rows. Scrolling to the cursor continues to follow from the current index changing.

selectionEnd also walks the selection ranges, and selectedRows does the same walk with 1-based rows. Since selectedRows returns the cursor row twice when nothing is selected, selectionEnd can be written on top of it and give the same value in every case, including 40 after selectRows(30, 40). The remark about a selection holding several ranges then belongs beside the remaining loop. The file's opening comment has to change too, since it says that all other keys go to the view.

A test should click row 5, call selectRows(30, 40), send Shift+Down and expect selectedRows() to be 31 to 40 with currentRow() at 31, then send Shift+Up twice and expect 29 to 40. It should also check Ctrl+Shift+End from a single row 1700, which should give 1700 to 1721, and Shift+Right on a block, which should leave the rows unchanged. A cursor in the middle of a full selection deserves a case as well, because that is where anchorRow and selectionEnd differ. Shift+click remains the view's own business and is outside this work.

@@ -3,17 +3,21 @@
  * whole-row contiguous selection, no editing in place, and the row label shown as a vertical
  * heading that stays put when scrolling sideways. Its methods take and return 1-based table rows
  * and convert them to 0-based model rows at each access. Double-click and Enter ask the owner to
- * open the channel, with a flag telling the two apart, and Delete asks it to delete. All other
- * keys go to the view's own handling.
+ * open the channel, with a flag telling the two apart, and Delete asks it to delete. Shift with a
+ * navigation key, and Ctrl+Shift with Home or End, move the cursor and extend the selection from
+ * the end opposite the cursor, however the selection was made. All other keys go to the view's
+ * own handling.
  */
 #include "memory/ui/channel_grid.h"
 #include "memory/channel_grid_model.h"
 #include "model/channel_table.h"
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace rz {
 namespace {
@@ -23,6 +27,29 @@
 constexpr std::array<int, GridColumnCount> ColumnTwips{1450, 1650, 600, 900,  800, 900, 0,
                                                        900,  600,  600, 1500, 550, 3000};
 constexpr int RowTwips = 300;
+
+// The 1-based row that stays put when the selection is extended from the cursor: the end opposite
+// the cursor, or the cursor row itself when the cursor is at neither end, as it can be after
+// Ctrl+A.
+int anchorRow(int cursorRow, const memory::RowRange& selected) {
+    if (cursorRow == selected.first)
+        return selected.last;
+    if (cursorRow == selected.last)
+        return selected.first;
+    return cursorRow;
+}
+
+// Moves the cursor to the given cell and selects the whole rows from there to the 1-based row end.
+void selectFromCursor(QItemSelectionModel& selection, const QModelIndex& cursor, int end) {
+    const QAbstractItemModel* model = cursor.model();
+    const int row = cursor.row() + 1;
+    const QItemSelection rows(model->index(std::min(row, end) - 1, ColFrequency),
+                              model->index(std::max(row, end) - 1, ColName));
+    // NoUpdate moves the cursor without touching the selection, which the next call then replaces
+    // with the whole rows.
+    selection.setCurrentIndex(cursor, QItemSelectionModel::NoUpdate);
+    selection.select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 
 } // namespace
 
@@ -36,7 +63,8 @@
     setWordWrap(false);
     setCornerButtonEnabled(false);
     // The grid is one control among others: Tab and Shift+Tab move the
-    // focus on to them, the arrows move between cells.
+    // focus on to them, the arrows move between cells. With Shift held,
+    // keyPressEvent turns the arrows into an extension of the selection.
     setTabKeyNavigation(false);
 
     // The label column is the vertical heading, which stays in place when
@@ -75,25 +103,18 @@
 }
 
 int ChannelGrid::selectionEnd() const {
-    const int current = currentRow();
-    const QItemSelection selection = selectionModel()->selection();
-    if (selection.isEmpty())
-        return current;
-    // Starts from the first range and widens over all ranges, because a selection made in steps
-    // may hold several.
-    int top = selection.first().top(), bottom = selection.first().bottom();
-    for (const QItemSelectionRange& range : selection) {
-        top = std::min(top, range.top());
-        bottom = std::max(bottom, range.bottom());
-    }
+    // With nothing selected, both ends of the range are the cursor row.
+    const memory::RowRange rows = selectedRows();
     // The cursor sits at one end of the range; the selection end is the other.
-    return current == top + 1 ? bottom + 1 : top + 1;
+    return currentRow() == rows.first ? rows.last : rows.first;
 }
 
 memory::RowRange ChannelGrid::selectedRows() const {
     const QItemSelection selection = selectionModel()->selection();
     if (selection.isEmpty())
         return {currentRow(), currentRow()};
+    // Starts from the first range and widens over all ranges, because a selection made in steps
+    // may hold several.
     memory::RowRange rows{selection.first().top() + 1, selection.first().bottom() + 1};
     for (const QItemSelectionRange& range : selection) {
         rows.first = std::min(rows.first, range.top() + 1);
@@ -135,13 +156,7 @@
     current = std::clamp(current, 1, ChannelTable::RowCount);
     end = std::clamp(end, 1, ChannelTable::RowCount);
     // The cursor goes in the frequency column, the first visible one.
-    const QModelIndex cursor = model_->index(current - 1, ColFrequency);
-    const QItemSelection rows(model_->index(std::min(current, end) - 1, ColFrequency),
-                              model_->index(std::max(current, end) - 1, ColName));
-    // NoUpdate moves the cursor without touching the selection, which the next call then replaces
-    // with the whole rows.
-    selectionModel()->setCurrentIndex(cursor, QItemSelectionModel::NoUpdate);
-    selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    selectFromCursor(*selectionModel(), model_->index(current - 1, ColFrequency), end);
 }
 
 int ChannelGrid::topRow() const {
@@ -190,8 +205,61 @@
         emit openRequested(false);
         return;
     default:
+        break;
+    }
+
+    // The keypad flag only says where the key sits, so it does not count here.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+
+    // The cursor move of a key that extends the selection, if this is one: Shift with an arrow,
+    // Page Up, Page Down, Home or End, or Ctrl+Shift with Home or End.
+    const auto extendingMove = [event, modifiers]() -> std::optional<CursorAction> {
+        const bool ctrlShift = modifiers == (Qt::ShiftModifier | Qt::ControlModifier);
+        if (!ctrlShift && modifiers != Qt::ShiftModifier)
+            return std::nullopt;
+        switch (event->key()) {
+        case Qt::Key_Home:
+            return MoveHome;
+        case Qt::Key_End:
+            return MoveEnd;
+        default:
+            break;
+        }
+        if (ctrlShift)
+            return std::nullopt;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            return MoveUp;
+        case Qt::Key_Down:
+            return MoveDown;
+        case Qt::Key_PageUp:
+            return MovePageUp;
+        case Qt::Key_PageDown:
+            return MovePageDown;
+        case Qt::Key_Left:
+            return MoveLeft;
+        case Qt::Key_Right:
+            return MoveRight;
+        default:
+            return std::nullopt;
+        }
+    };
+
+    const std::optional<CursorAction> move = extendingMove();
+    const QModelIndex cursor = move ? moveCursor(*move, modifiers) : QModelIndex();
+    if (!cursor.isValid()) {
         QTableView::keyPressEvent(event);
-    }
+        return;
+    }
+    if (cursor.row() == currentIndex().row()) {
+        // A move within the row leaves the selected rows as they are.
+        selectionModel()->setCurrentIndex(cursor, QItemSelectionModel::NoUpdate);
+        return;
+    }
+    // The view would extend from a start cell of its own, which selectRows does not update, so
+    // the anchor is taken from the selection itself.
+    selectFromCursor(*selectionModel(), cursor, anchorRow(currentRow(), selectedRows()));
 }
 
 } // namespace rz
